The rumble tests for the player's own weapons hold the shoot key down from before the first race frame. They would still pass if merely carrying a weapon made the pad shake, because no check ever sees an armed player who holds fire.

Please cover that with the chain gun and the basic cannon, which rumble different slots. While the trigger is left alone, well past the start of the race, neither shot slot may start. Once the trigger is pulled in that same race, the weapon's own slot must start. The existing weapon cases keep their checks.

The player's shot test loads a race for each weapon and calls `PressKey(shoot)` straight after its asserts, before any frame has run. The shoot key is therefore down for the whole race. What the test establishes is that the right slot starts at some point while the key is held. It does not establish that the shot is what starts it.

That gap matters because a plausible regression would go unnoticed. Suppose the rumble is tied to the selected weapon instead of to a shot, so an armed chain gun starts slot 0 on every frame. The present chain gun case then collects slot 0 out of slots 0 and 2, which is exactly the set it expects, and it passes. A cannon that starts slot 2 merely by being mounted passes in the same way. A player would feel the pad shake through the whole race, and the test would report nothing wrong.

I add a separate test that loads the race with the weapon mounted, runs 300 frames with the key up, and requires that neither slot 0 nor slot 2 has started. Only then does it press the key and wait for a rumble. With the faulty chain gun above, the quiet stretch yields slot 0 and the emptiness check fails. With correct behaviour the quiet stretch yields an empty set, and after the key goes down the set becomes slot 0 for the chain gun or slot 2 for the cannon. The second half is as important as the first: silence alone would also be satisfied by a pad that was never opened or by a weapon that cannot fire, whereas a rumble later in the same race rules both out.

The length of the quiet stretch needs some care. A race begins with a countdown, `kCountdownMs` being 4000 ms, and a player is probably unable to shoot before the grid is released. A stretch of a few frames would prove only that the countdown is quiet. I use 300 frames, the same allowance the shot test gives a held trigger, so the silence covers a period in which a pulled trigger would have fired.

`RunUntil` cannot express this directly, because it returns false both when the limit is reached and when the race ends. A test that simply expected false would accept a race that stopped after one frame. I add `RunFor`, which passes `RunUntil` a predicate that counts the frames down. With a count of 300 the predicate first becomes true after the 300th frame, so a true result means that every requested frame ran. The count is also passed as the limit, and it is copied at the call, so the countdown in the lambda does not shorten it. The new test asserts on this result, because a race that has already ended is no basis for the trigger half.

Both tests need the same preparation: find a weapon that fits the current buggy, give the player that weapon alone, clear the pad's record, and load the quick race. I move that into `RaceArmedWith` instead of copying it. The check that a weapon exists moves into the helper as an expectation, since a function returning a pointer cannot use a fatal assert. If the weapon is missing, that expectation already marks the test as failed. The asserts on the session and on `equipment.selected` stay in the shot test as they are.

I choose two weapons and not all six cases, because each case costs a full race load plus the quiet frames. The chain gun and the level 0 cannon cover the two slots that the player's shots use. I restrict the check to those slots because others can have causes unrelated to the trigger, such as the computer racer's hits, and a claim about them does not belong in this test.

I do not check that the rumble stops after the key is released. A shot already under way or a barrel still spinning might legitimately start another effect, and the right expectation there would first have to be checked against the weapon code. The comment at the top gains a clause about the untouched trigger, so that the summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The player's pad in a quick race as the game wires it (the demo data, the
 // null back-ends, a force-feedback pad chosen in the options, the player's
 // keys read through the game's own input, the computer driving itself):
-// - the player's shots rumble slot 0, the cannon's alternating barrels slot 2;
+// - the player's shots rumble slot 0, the cannon's alternating barrels slot 2,
+//   and an armed player who leaves the trigger alone rumbles neither;
 // - a computer racer's shots striking the player rumble slot 6 for fire and
 //   ice, 7 for the chain gun, 8 for the cannon and 9 for the tesla coil, and
 //   the wreck they bring about slot 4;
@@ -123,6 +124,12 @@
         }
         return false;
     }
+    // Exactly this many race frames; false if the race ended before the last.
+    static bool RunFor(RaceLoop& race, int frames)
+    {
+        return RunUntil(
+            race, [&frames] { return --frames == 0; }, frames);
+    }
     // Every opening of the pad makes its slots' effects in slot order, so an
     // effect's slot is its place among the pad's effects, ten at a time.
     bool Started(int slot) const
@@ -153,6 +160,16 @@
         player.ResetCamera();
     }
 
+    // A quick race whose player owns the weapon of the type and level alone.
+    QV7_MapSystem* RaceArmedWith(int type, int level)
+    {
+        const QV7_DataBase_MeshObject* weapon =
+            Weapon(type, level, *profiles->currentProfile->currentBuggy);
+        EXPECT_NE(weapon, nullptr);
+        PlayerOwns(weapon);
+        pad->startedEffects.clear();
+        return Load(1, RACE_MODE_QUICK_RACE, 0);
+    }
     // A quick race whose computer opponent carries a weapon of the type
     // alone and the player none; the race repeats run after run.
     QV7_MapSystem* RaceUnderFire(int type)
@@ -200,12 +217,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.weapon);
-        const QV7_DataBase_MeshObject* weapon =
-            Weapon(c.type, c.level, *profiles->currentProfile->currentBuggy);
-        ASSERT_NE(weapon, nullptr);
-        PlayerOwns(weapon);
-        pad->startedEffects.clear();
-        QV7_MapSystem* session = Load(1, RACE_MODE_QUICK_RACE, 0);
+        QV7_MapSystem* session = RaceArmedWith(c.type, c.level);
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(session->playerRacer->equipment.selected, c.type);
         input::null::State().PressKey(shoot);
@@ -220,6 +232,31 @@
         }
         input::null::State().ReleaseKey(shoot);
         EXPECT_EQ(StartedAmong({0, 2}), std::set<int>{c.slot});
+        QV7_MapSystem::EndSession(session);
+    }
+}
+
+// The shots rumble the pad, not the weapon carried: the trigger is left alone
+// for as many frames as the test above gives a held one, then pulled.
+TEST_F(RumbleInRaceTest, AnArmedPlayerRumblesNeitherShotSlotUntilTheTriggerIsPulled)
+{
+    const InputCode shoot = windows->m_Settings.Keys[KEY_Shoot][0];
+    for (int type : {ITEM_CHAIN_GUN, ITEM_CANNON})
+    {
+        SCOPED_TRACE(type);
+        QV7_MapSystem* session = RaceArmedWith(type, 0);
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(session->playerRacer->equipment.selected, type);
+        {
+            RaceLoop race(*session);
+            ASSERT_TRUE(RunFor(race, 300));
+            EXPECT_TRUE(StartedAmong({0, 2}).empty());
+            input::null::State().PressKey(shoot);
+            EXPECT_TRUE(RunUntil(
+                race, [&] { return !StartedAmong({0, 2}).empty(); }, 300));
+        }
+        input::null::State().ReleaseKey(shoot);
+        EXPECT_EQ(StartedAmong({0, 2}), std::set<int>{type == ITEM_CANNON ? 2 : 0});
         QV7_MapSystem::EndSession(session);
     }
 }
